The line-break tests promise that a wrapped line is kept whole apart from spaces at the breaks, but the shared check removes every space and tab from both sides before it compares them. A wrap that swallowed a space in the middle of a row, merged two spaces into one or turned a tab into a space would pass it. Make the check accept a missing blank only at a break, at the end of the line or among leading blanks that give way. Cover blanks inside a row and runs of blanks at a break too. The wrap itself must not change.

The comment above `Wrap` says that the line is kept whole "but for spaces at the breaks". The body checks something weaker. It builds `unspaced` from the input without any space or tab, builds `joinedUnspaced` from the joined rows in the same way, and compares the two. Every blank is gone before the comparison, wherever it stood, so the check says nothing about blanks.

A concrete input shows the gap. For the line "ab  cd" with two spaces, suppose the wrap returned the single row "ab cd". Both filtered strings are "abcd" and the comparison passes. It also passes if the row is "abcd", or if a tab between the words comes back as a space. In each case the text shown to the user has changed inside a row, where no rule allows it.

Many tests compare the exact rows as well, and that hides the weakness there. The test of leading blanks does not: it compares only the start of `rows[0]` and leaves the rest to `Wrap`, as its comment "(Wrap checks both)" says. Whatever `Wrap` overlooks, that test overlooks too.

What a correct check has to allow follows from the contract of `wrapLines`. White space at a break is dropped. White space at a line's start indents the first row only as far as it leaves room for what must follow, and the rest is dropped. Blanks may therefore go missing at a break and directly after the kept part of the indent. I also tolerate blanks missing after the last row's text, because a line of nothing but blanks wider than the row has to lose some of them there.

The simplest alternative is to collapse each run of blanks to one space before comparing. That would still miss a doubled space reduced to one, and it would refuse a legitimate break where the blank disappears entirely. Comparing the plain joined rows with the text is too strict for the same reason. The check has to know where the row boundaries are, so it has to walk the rows instead of one joined string.

I put that walk in a static helper, `KeepsLine`, which takes the line and its rows in system bytes and returns a `::testing::AssertionResult`. It holds a position `at` in the text. Before each later row it skips the blanks in the text, then requires the row to match the text byte for byte from there, and moves `at` past it. After the last row it skips blanks once more and requires `at` to have reached the end.

The first row needs separate treatment because of its indent. The helper takes the blanks at the front of that row, requires them to equal the same number of bytes at the front of the text, and only then skips the leading blanks that remain. Requiring a prefix agrees with the leading-blanks test, which already expects the kept blanks to be the first ones of the run. It also means that a tab cannot stand in for a leading space.

With "ab  cd" and the row "ab cd", the indent is 0 and `at` is 0. The helper compares the first five bytes of the text, "ab  c", with the row, and they differ, so the result is a failure that shows the row. With "   ab" and the row " ab", the indent is 1, the skip moves `at` to 3, "ab" matches, and `at` ends at 5, the size of the text. That one is accepted, as it is today.

Two further cases concern blanks that stay beside a break. A later row that begins with a blank fails by itself, because the text position has already moved past the blanks. A row that ends with a blank although another row follows would match byte for byte, so the helper refuses it explicitly. The contract says that white space at a break is dropped, and the existing expectation of "Press any key" followed by "to continue" shows the same behaviour.

Working on bytes is safe here. The space is 0x20 and the tab 0x09, and a trail byte of code page 932 is never that low, so a search for blanks cannot land inside a double-byte character. `Wrap` keeps the system-byte rows in `wrapped` for the check and converts them to UTF-8 afterwards for the caller. The width expectation stays as it is, and callers receive the same vector.

A checker this particular deserves a test of its own, because if it accepted too much, no other test would reveal it. I give it rows written by hand: a set that must be accepted, with blanks dropped at a break, at the end and from the indent, and a set that must be refused. The refused set includes the lost, merged, replaced and added blanks, blanks left on either side of a break, missing text and rows in the wrong order. None of these needs font measurements, although the fixture still skips without a face.

The wrap itself should also be pinned on exact rows with blanks in them. Doubled and tripled spaces must survive on a row that fits, and three spaces at a break must all go. For "あい  うえお" at the width of "あい  う", the row is full between two kana that the rules let part, so the first row must keep both spaces and "えお" follows. This covers a row that has inner blanks and is also broken.

Tabs get the same pair of cases: a tab, a space and a tab inside a row that fits exactly, and a space followed by a tab at a break. The second uses the width the neighbouring case uses, one pixel too narrow for 値 after the second stop. If the extra space pushed the tab one stop further, 値 would fit even less, so the expected rows do not depend on the font.

The leading-blanks test gains two texts with doubled spaces inside them, so that the stronger check has something to find beyond the part compared directly. Its comment should now say what `Wrap` guarantees about blanks as well as characters, and the opening comment of the file should mention blanks inside a row and at a break. The new expectations follow from the documented rules of `wrapLines`, so I expect no change to the wrap, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
 // each that may not end one, a line whose row is full exactly after it; an
 // English word or a number that moves whole; doubled dashes and leaders,
 // prefixed signs and grouped numbers kept whole; a word longer than any row
-// split where it stands; tabs measured to their tab stops; leading blanks
-// too wide for the row; the half-width forms of code page 932; and lines
+// split where it stands; blanks kept inside a row and dropped at a break;
+// tabs measured to their tab stops; leading blanks too wide for the row;
+// the half-width forms of code page 932; and lines
 // the rules cannot break anywhere.
 #include "line_break.h"
 
@@ -34,26 +35,49 @@
 
   // The rows of a UTF-8 line wrapped to width, in UTF-8; and every row
   // within width (when its first character fits at all), the line kept
-  // whole but for spaces at the breaks.
+  // whole but for the blanks KeepsLine lets go.
   std::vector<std::string> Wrap(const std::string& utf8, int32_t width) {
     bool lossless = true;
     const std::string text = sys::fromUtf8(utf8, sys::CodePage::Cp932, &lossless);
     EXPECT_TRUE(lossless) << utf8;
+    const std::vector<std::string> wrapped = wrapLines(face_.get(), text, width);
+    EXPECT_TRUE(KeepsLine(text, wrapped));
     std::vector<std::string> rows;
-    std::string joined;
-    for (const std::string& row : wrapLines(face_.get(), text, width)) {
+    for (const std::string& row : wrapped) {
       EXPECT_LE(textWidth(face_.get(), row), std::max(width, Width(FirstCharacter(row)))) << sys::toUtf8(row);
-      joined += row;
       rows.push_back(sys::toUtf8(row));
     }
-    std::string unspaced;
-    for (char c : text)
-      if (c != ' ' && c != '\t') unspaced += c;
-    std::string joinedUnspaced;
-    for (char c : joined)
-      if (c != ' ' && c != '\t') joinedUnspaced += c;
-    EXPECT_EQ(sys::toUtf8(joinedUnspaced), sys::toUtf8(unspaced)) << "characters were lost or added";
     return rows;
+  }
+
+  // Whether rows hold the whole of one line, text (both system bytes):
+  // every character in its order, and every blank (space or tab) but those
+  // at a break, those at the line's end, and the last of the leading blanks
+  // where they give way. No blank stays beside a break.
+  static ::testing::AssertionResult KeepsLine(const std::string& text, const std::vector<std::string>& rows) {
+    const auto pastBlanks = [](const std::string& s, size_t from) {
+      const size_t found = s.find_first_not_of(" \t", from);
+      return found == std::string::npos ? s.size() : found;
+    };
+    size_t at = 0;  // how much of text the rows so far account for
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string& row = rows[i];
+      // Only the first row has an indent: the first of the leading blanks.
+      const size_t indent = i == 0 ? pastBlanks(row, 0) : 0;
+      if (text.compare(0, indent, row, 0, indent) != 0)
+        return ::testing::AssertionFailure() << "the indent is not the line's: \"" << sys::toUtf8(row) << "\"";
+      at = pastBlanks(text, i == 0 ? indent : at);
+      if (text.compare(at, row.size() - indent, row, indent, std::string::npos) != 0)
+        return ::testing::AssertionFailure() << "row " << i << " is \"" << sys::toUtf8(row) << "\" where the line has \""
+                                             << sys::toUtf8(text.substr(at)) << "\"";
+      at += row.size() - indent;
+      if (i + 1 < rows.size() && row.find_last_not_of(" \t") + 1 != row.size())
+        return ::testing::AssertionFailure() << "row " << i << " keeps a blank at its break: \"" << sys::toUtf8(row) << "\"";
+    }
+    at = pastBlanks(text, at);
+    if (at != text.size())
+      return ::testing::AssertionFailure() << "no row has \"" << sys::toUtf8(text.substr(at)) << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   int32_t Width(const std::string& utf8) { return textWidth(face_.get(), sys::fromUtf8(utf8)); }
@@ -73,6 +97,38 @@
 
   std::unique_ptr<sys::FontFace> face_;
 };
+
+// The check behind every wrap here: a blank may go at a break, at the
+// line's end or from the leading blanks, and nowhere else.
+TEST_F(LineBreakTest, ABlankMissingInsideARowIsNoticed) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> rows;
+  };
+  const Case whole[] = {
+      {"ab  cd", {"ab  cd"}},
+      {"abcd", {"ab", "cd"}},
+      {"ab \t cd", {"ab", "cd"}},
+      {"   ab", {" ab"}},
+      {"ab  ", {"ab"}},
+      {"ab  ", {"ab  "}},
+      {"   ", {" "}},
+  };
+  for (const Case& c : whole) EXPECT_TRUE(KeepsLine(c.text, c.rows)) << c.text;
+  const Case changed[] = {
+      {"ab cd", {"abcd"}},        // a blank lost inside the row
+      {"ab  cd", {"ab cd"}},      // one of two lost
+      {"ab\tcd", {"ab cd"}},      // another blank in its place
+      {"abcd", {"ab cd"}},        // a blank added
+      {"ab", {" ab"}},            // an indent added
+      {" ab", {"\tab"}},          // another indent
+      {"ab cd", {"ab ", "cd"}},   // the blank left before the break
+      {"ab cd", {"ab", " cd"}},   // the blank left after the break
+      {"ab cd", {"ab"}},          // text lost
+      {"ab cd", {"cd", "ab"}},    // the rows out of order
+  };
+  for (const Case& c : changed) EXPECT_FALSE(KeepsLine(c.text, c.rows)) << c.text;
+}
 
 // The row is full right before the mark: the mark does not begin the next
 // row; the character before it goes down with it.
@@ -127,6 +183,11 @@
   // Between words, the row breaks after the space, which goes.
   EXPECT_EQ(Wrap("Press any key to continue", Width("Press any key t")),
             (std::vector<std::string>{"Press any key", "to continue"}));
+  // Several spaces all stay inside a row, and all go at a break.
+  EXPECT_EQ(Wrap("Press  any   key", Width("Press  any   key")), (std::vector<std::string>{"Press  any   key"}));
+  EXPECT_EQ(Wrap("Press  any key   to continue", Width("Press  any key t")),
+            (std::vector<std::string>{"Press  any key", "to continue"}));
+  EXPECT_EQ(Wrap("あい  うえお", Width("あい  う")), (std::vector<std::string>{"あい  う", "えお"}));
   // A word longer than a row breaks where the row is full, a stop staying on.
   const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
   EXPECT_EQ(Wrap(alphabet, Width("abcdefghij")), (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxyz"}));
@@ -251,6 +312,9 @@
   // The second tab reaches the second stop: the row is full before 値.
   EXPECT_EQ(Wrap("項目\tユキ\t値", 2 * stop + Width("値") - 1), (std::vector<std::string>{"項目\tユキ", "値"}));
   EXPECT_EQ(Wrap("項目\tユキ\t値", 2 * stop + Width("値")), (std::vector<std::string>{"項目\tユキ\t値"}));
+  // Tabs and spaces together stay inside a row, and go together at a break.
+  EXPECT_EQ(Wrap("項目\t \tユキ", Width("項目\t \tユキ")), (std::vector<std::string>{"項目\t \tユキ"}));
+  EXPECT_EQ(Wrap("項目\tユキ \t値", 2 * stop + Width("値") - 1), (std::vector<std::string>{"項目\tユキ", "値"}));
   // On a wrapped row the tab stops count from that row's start.
   const std::string row = Repeat("あ", 6);
   EXPECT_EQ(Wrap(row + "いう\tえ", Width(row) + Width("あ") / 2),
@@ -262,7 +326,8 @@
 // characters the rules keep together (a character, a bracket with the
 // character after it, a word that fits a row; the first letter of a word
 // no row can hold); the rest are dropped. No row is wider than the row,
-// and every character is still there (Wrap checks both).
+// every character is still there, and so is every blank after the first
+// character but those at a break or the line's end (Wrap checks all three).
 TEST_F(LineBreakTest, LeadingBlanksTooWideForTheRowGiveWay) {
   const std::string tooLong = Repeat("abcdefghij", 12);
   const struct {
@@ -275,6 +340,8 @@
       {" \t", "字下げした項目の値です", "字"},
       {"\t", "「設定」の値を変えました。", "「設"},
       {" ", "Configuration file", "Configuration"},
+      {" ", "Configuration  file  name", "Configuration"},
+      {"\t", "設定  ファイルの  値です", "設"},
       {"\t", tooLong + "です", "a"},
       {"\t", "", ""},
       {" ", "", ""},
